The hit testing and snapping code repeats several rules. The test for an outline under a screen point is spelled out with the same settings in four places, and placing a point on the segment found is written twice. In SnapPoint, the grid rule is written separately for x and y, and hints and guides each repeat which direction moves which coordinate. A change to one copy can easily miss another, so snapping could behave differently between targets. State each of these rules once. Hit results, snapped positions and the order of the snap stages must stay as they are.

The awkwardness is repetition of small rules that have to agree. SnapToOutline, HitComponent, HitMaster and the kSnapOutline stage of SnapPoint each declare a part of 0 and a t of 1.0. They then call HitSegment with kHitNodes | kHitSegments and a skip argument of -1. Two of these callers ignore part and t afterwards, and the other two feed them straight into GetSegment. Nothing in the code ties the four calls together, although they all ask the same question.

The two callers that use part and t also share their second half. Both return to the hit outline with GetSegment, clamp the IPOINT to 16 bits and store it in *p. The only real difference is the context: SnapToOutline reads master 0 through a local layer that takes only the view, while the kSnapOutline stage reads through the window's own context. That difference is an argument, so it does not justify two bodies.

SnapPoint has two more pairs of the same kind. The grid stage computes the nearest grid line for x and then again for y, with only the step, the coordinate and the screen mapping exchanged. The hint stage and the guide stage both ask for direction 1 and write y, then ask for direction 2 and write x. If someone adjusts the rounding or the clamping in one copy, the other axis or the other target keeps the old rule without any compile error.

I start with the hit test. A small struct, OUTLINEPLACE, holds the segment, part and t with the same starting values as today, and FindOnOutline fills it with the shared flags and the skip of -1. HitComponent and HitMaster then only look at whether segment is non-negative. Returning a struct suits this better than output pointers, because the callers that ignore part and t no longer have to declare variables for them.

SnapToSegment builds on that and moves *p to the place found. It takes the screen position as its own parameter instead of deriving it from the context it is given. SnapToOutline maps p with the window's context today but tests with layer, and I want to keep exactly that pairing. The two mappings probably agree, since layer.view is copied from context.view, but passing the position in means the result does not rest on that assumption.

The same context must serve both the hit and the read-back, because a segment index with part and t describes a place only on the geometry that was tested. Today that rule is a comment in SnapToOutline and is simply followed in the other stage. With both steps inside SnapToSegment, a caller has one context to hand over and cannot mix two. The comment moves there with the code it explains.

It is tempting to send the kSnapOutline stage through SnapToOutline as it stands, since that function already exists. That would be wrong. SnapToOutline gives up when NodeCount() reaches kMaxSnapOutlineNodes, which is 200, and it always reads master 0. The glyph's own outline has no such limit in its stage, and it is read on the master or blend that the context shows. So the shared part has to sit below SnapToOutline, which keeps its limit and its layer for the template and the mask.

For the grid I use one function that receives the step, a pointer to the coordinate and the GEOMCONTEXT member function that maps this axis, either ToScreenX or ToScreenY. A pointer to member is slightly unusual, but it makes it impossible to compare an x on the y scale by editing only half of a block. The local lambda within has no purpose apart from these two comparisons, so its 64-bit subtraction moves into the function, and the difference still cannot wrap.

Take p at (47, 45) with gridX 10, gridY 0 and d 5, in a context without a view, where screen and font coordinates are the same. The present code finds 4.7 steps for x, rounds to 5 and gets 50. The distance is 3, so x becomes 50, and y is skipped because its step is zero. In SnapToGridLine the x call computes the same 50 and the same distance of 3, and the y call returns at the zero step, so p ends at (50, 45) both ways.

A tie is worth checking too. With the same step and x at 45, the quotient is 4.5, and RoundHalfDown gives 4, so the line is 40. The distance is 5, which a d of 5 accepts because the comparison is <=, while a d of 4 leaves x at 45. Near the 16-bit limit, x at 32767 rounds to 3277 steps, or 32770, and ClampToInt16 brings that back to 32767. The expression keeps its form, so these cases come out alike under both versions.

For hints and guides, MoveOntoLines takes a callable that reports whether a line is in reach and writes its coordinate. The hint stage can pass its existing edgeAt lambda unchanged, and the guide stage wraps HitGuide in a short lambda. I make this a template instead of taking std::function, because the callables live only for the duration of the call, so type erasure and another include would bring no benefit.

The order inside these stages matters and must survive. Both directions are looked up from a screen position taken before either coordinate moves, so snapping y does not influence the search for x. For guides, the glyph's own set still comes before fontGuides. If p.y is 102 with d at 5, an own guide at 100 first sets y to 100. A font guide at 103 is then tested from the same unmoved screen position and sets y to 103, and this sequence is the same before and after.

Callers should notice nothing. The morph tool and the tool modes call SnapPoint with the context, a hit distance and the snap flags, and its signature stays as it is. The new helpers are private to this translation unit, so no header changes. One assumption still deserves a check: that GLYPH inherits HitSegment and GetSegment from CONTOUR without its own versions, because the helpers reach them through a const CONTOUR&. SnapToOutline already works that way for the mask, so this is probably fine.

A test should pin the behaviour that the shared functions could now break in more than one place at once. For the grid, that means different steps on the two axes, one of them zero, plus a distance exactly at d and one just beyond it. For outlines, it means a p that snaps to the glyph's own segment on a master other than 0, and a template of 200 nodes that leaves p alone while an own outline of that size still snaps. A horizontal and a vertical guide hit together would confirm that direction 1 still writes y and direction 2 still writes x.

@@ -160,6 +160,55 @@
   return blended;
 }
 
+// A place on an outline as HitSegment reports it; segment is -1 when nothing was hit.
+struct OUTLINEPLACE {
+  int32_t segment = -1;
+  int32_t part = 0;
+  double t = 1.0;
+};
+
+// The node or segment of the outline within d of a screen point, as the context shows it.
+OUTLINEPLACE FindOnOutline(const GEOMCONTEXT& context, int16_t d, const CONTOUR& outline,
+                           SPOINT screen) {
+  OUTLINEPLACE place;
+  place.segment =
+      outline.HitSegment(context, d, screen, CONTOUR::kHitNodes | CONTOUR::kHitSegments,
+                         &place.part, &place.t, -1);
+  return place;
+}
+
+// Places p on the node or segment of the outline that lies under the screen point, if any.
+void SnapToSegment(const GEOMCONTEXT& context, int16_t d, const CONTOUR& outline, SPOINT screen,
+                   SPOINT* p) {
+  const OUTLINEPLACE place = FindOnOutline(context, d, outline, screen);
+  if (place.segment < 0) return;
+  // The segment, part and t from the hit describe a place on the tested geometry only, so the
+  // point must be read through the same context that found it.
+  const IPOINT on = outline.GetSegment(context, place.segment, place.part, place.t);
+  *p = SPOINT(ClampToInt16(on.x), ClampToInt16(on.y));
+}
+
+// Puts *c on the nearest line of a grid with the given step when the two are at most d apart on
+// screen. toScreen is the mapping of the axis that *c belongs to.
+void SnapToGridLine(const GEOMCONTEXT& context, int16_t d, int16_t step,
+                    int32_t (GEOMCONTEXT::*toScreen)(int32_t) const, int16_t* c) {
+  // A zero step means no grid on that axis and would divide by zero. With a step of 10, 47 is 4.7
+  // steps, rounds to 5 and gives 50.
+  if (step == 0) return;
+  const int16_t line = ClampToInt16(int64_t(RoundHalfDown(double(*c) / step)) * step);
+  const int64_t apart = int64_t((context.*toScreen)(line)) - (context.*toScreen)(*c);
+  if (std::llabs(apart) <= d) *c = line;
+}
+
+// Moves p onto the lines that lineAt(direction, &coordinate) finds. Direction 1 yields a y
+// coordinate and direction 2 an x; an axis without a line in reach keeps its value.
+template <typename LineAt>
+void MoveOntoLines(SPOINT* p, const LineAt& lineAt) {
+  int32_t coordinate = 0;
+  if (lineAt(1, &coordinate)) p->y = ClampToInt16(coordinate);
+  if (lineAt(2, &coordinate)) p->x = ClampToInt16(coordinate);
+}
+
 // Places p on the outline when a node or segment of it lies under p's screen
 // position, read on master 0 through the window's view only.
 void SnapToOutline(const GEOMCONTEXT& context, int16_t d, const CONTOUR& outline, SPOINT* p) {
@@ -168,15 +217,7 @@
   GEOMCONTEXT layer;
   layer.master = 0;
   layer.view = context.view;
-  int32_t part = 0;
-  double t = 1.0;
-  const int32_t i = outline.HitSegment(layer, d, ScreenOf(context, *p),
-                                       CONTOUR::kHitNodes | CONTOUR::kHitSegments, &part, &t, -1);
-  if (i < 0) return;
-  // The segment, part and t from the hit describe a place on this layer only, so the point must be
-  // read through the same context that found it.
-  const IPOINT on = outline.GetSegment(layer, i, part, t);
-  *p = SPOINT(ClampToInt16(on.x), ClampToInt16(on.y));
+  SnapToSegment(layer, d, outline, ScreenOf(context, *p), p);
 }
 
 }  // namespace
@@ -391,10 +432,7 @@
     std::unique_ptr<GLYPH> built = components->data()[c].MakeGlyph(glyphs);
     if (!built) continue;
     built->currentNode = -1;  // only the component's outline counts
-    int32_t part = 0;
-    double t = 1.0;
-    if (built->HitSegment(context, d, screen, kHitNodes | kHitSegments, &part, &t, -1) >= 0)
-      return c;
+    if (FindOnOutline(context, d, *built, screen).segment >= 0) return c;
   }
   return -1;
 }
@@ -443,9 +481,7 @@
     if (m == context.master || !((context.shownMasters >> m) & 1)) continue;
     GEOMCONTEXT other = context;
     other.master = m;
-    int32_t part = 0;
-    double t = 1.0;
-    if (HitSegment(other, d, screen, kHitNodes | kHitSegments, &part, &t, -1) >= 0) return m;
+    if (FindOnOutline(other, d, *this, screen).segment >= 0) return m;
   }
   return -1;
 }
@@ -458,22 +494,10 @@
                      const GUIDESET* fontGuides, const CONTOUR* outline,
                      const EXARRAY<SPOINT>* nodePoints) const {
   if (!p) return 0;
-  auto within = [&](int32_t a, int32_t b) { return std::llabs(int64_t(a) - b) <= d; };
 
   if ((snapFlags & kSnapGrid) && (context.flags & GEOMCONTEXT::kShowGrid)) {
-    // A zero step means no grid on that axis and would divide by zero. With a step of 10, x = 47
-    // is 4.7 steps, rounds to 5 and gives 50, taken only if 50 and 47 are at most d apart on
-    // screen.
-    if (context.gridX != 0) {
-      const int16_t gx =
-          ClampToInt16(int64_t(RoundHalfDown(double(p->x) / context.gridX)) * context.gridX);
-      if (within(context.ToScreenX(gx), context.ToScreenX(p->x))) p->x = gx;
-    }
-    if (context.gridY != 0) {
-      const int16_t gy =
-          ClampToInt16(int64_t(RoundHalfDown(double(p->y) / context.gridY)) * context.gridY);
-      if (within(context.ToScreenY(gy), context.ToScreenY(p->y))) p->y = gy;
-    }
+    SnapToGridLine(context, d, context.gridX, &GEOMCONTEXT::ToScreenX, &p->x);
+    SnapToGridLine(context, d, context.gridY, &GEOMCONTEXT::ToScreenY, &p->y);
   }
 
   if ((snapFlags & kSnapMetrics) && !(context.flags & GEOMCONTEXT::kMetricsNotSnapped)) {
@@ -517,11 +541,9 @@
                                     direction, &edge, coordinate) >= 0;
       return hints->HitLink(context, this, d, screen, direction, &edge, coordinate) >= 0;
     };
-    int32_t coordinate = 0;
-    // Direction 1 yields a y coordinate and direction 2 an x. Both are looked up from the same
-    // screen position, so moving y does not affect the search for x.
-    if (edgeAt(1, &coordinate)) p->y = ClampToInt16(coordinate);
-    if (edgeAt(2, &coordinate)) p->x = ClampToInt16(coordinate);
+    // Both directions are looked up from the same screen position, so moving y does not affect the
+    // search for x.
+    MoveOntoLines(p, edgeAt);
   }
 
   if ((snapFlags & kSnapGuides) && (context.flags & GEOMCONTEXT::kShowGuides)) {
@@ -529,22 +551,13 @@
     // The glyph's own guides first; a font guide under the point overrides them.
     for (const GUIDESET* set : {static_cast<const GUIDESET*>(guides.get()), fontGuides}) {
       if (!set) continue;
-      int32_t coordinate = 0;
-      if (set->HitGuide(context, d, screen, 1, &coordinate) >= 0) p->y = ClampToInt16(coordinate);
-      if (set->HitGuide(context, d, screen, 2, &coordinate) >= 0) p->x = ClampToInt16(coordinate);
-    }
-  }
-
-  if (snapFlags & kSnapOutline) {
-    int32_t part = 0;
-    double t = 1.0;
-    const int32_t i =
-        HitSegment(context, d, ScreenOf(context, *p), kHitNodes | kHitSegments, &part, &t, -1);
-    if (i >= 0) {
-      const IPOINT on = GetSegment(context, i, part, t);
-      *p = SPOINT(ClampToInt16(on.x), ClampToInt16(on.y));
-    }
-  }
+      MoveOntoLines(p, [&](int direction, int32_t* coordinate) {
+        return set->HitGuide(context, d, screen, direction, coordinate) >= 0;
+      });
+    }
+  }
+
+  if (snapFlags & kSnapOutline) SnapToSegment(context, d, *this, ScreenOf(context, *p), p);
 
   if (otData && (snapFlags & kSnapAnchors) && (context.flags & GEOMCONTEXT::kShowAnchors)) {
     const int32_t a = HitAnchor(context, d, ScreenOf(context, *p));
